The maneuver list tests leave gaps where scrolling and tapping meet. A tap is tried only on an unscrolled list, where a row's number equals its turn-list position, so reporting the wrong one would go unnoticed. After scrolling, mostly the first row is checked. The highlight is tried for a single approached turn, and the destination's absence for a single route length. Please cover taps on scrolled and unscrolled lists, the full set of rows after each scroll or follow step, several approached turns and several route lengths. Keep every existing expectation.

The list has two numberings that are easy to confuse: the index of a row field in the list, and the turn-list position which that row shows. They differ by `GetFirst()`. A test that only looks at a list standing on position 0 cannot tell them apart, and this is the main weakness I want to remove.

The clearest case is the tap. The present test presses and lifts over row 1 of a freshly made list and expects `lParam` to be 1. On that list row 1 also shows position 1, so an implementation that posted the row's index would pass as well. The comment beside the check says that the turn-list position is passed and not the route entry, but the value 1 rules out only the route entry.

Once the list stands on position 2, the two numberings separate. Row 0 shows position 2 and row 1 shows position 3. A tap on row 0 must then report 2, while a list that posted the row index would report 0. The present lines never make this tap. I want it for both visible rows, and once more after `SB_BOTTOM`, where row 0 must report 3.

The scrolling test has a milder form of the same gap. After `Notify(15, 0)` with `g.next` at 2 it compares only `GetFirst()` with 2. After the line up it checks `GetFirst()`, the index of row 0 and that row 0 is not hidden. Row 1 should then show position 3, and the rows below it should be hidden, but nothing says so. A refresh that updated only the first row, or that left a previously hidden row hidden, would pass.

The expected state is simple to write down. For a given first position and a number of shown rows, row `i` shows `first + i` while `i` is below that number, and is hidden otherwise. I put this into one fixture helper, `expect_rows`, and use it after each scroll or follow step. I pass the number of shown rows as a literal, or as `4 - first` for the five-entry route, instead of deriving it from the turn list inside the helper. The expectation then stays readable where it is used.

The helper replaces the hand-written loops and loses none of their checks. For the unscrolled list of six rows, the old loop requires rows 0 to 3 to be visible with their own index and rows 4 and 5 to be hidden; `expect_rows(*list, 0, 4)` requires the same and also that `GetFirst()` is 0. At the bottom, `expect_rows(*list, 3, 1)` covers the first position, the index and visibility of row 0, and the hidden rows below it. A `SCOPED_TRACE` names the expected state, because several callers run it in a loop.

I considered leaving the scroll test as it is and adding only the scrolled tap. That would close the most serious gap, but a failing tap would then be hard to interpret: the row might show the wrong position, or it might show the right one and report another. Checking the rows first, and the tap second, separates these two failures.

Scrolling up currently stops after one line, at position 2. I continue with single `SB_LINEUP` messages to 2, 1 and 0, and expect two, three and four visible rows. This makes rows that were hidden at the bottom become visible again one at a time. I stop at 0, because these lines do not establish what a further line up does, and I do not want to pin down a guess.

Following deserves a similar sequence on a list of its own. With `g.next` at 1, 2 and 3, each followed by `Notify(15, 0)`, the list should stand on that position and still be following. I keep this apart from the bottom test on purpose. If the list had already followed to 3, `SB_BOTTOM` would have nothing left to move, and that check would become weaker. Starting it from 2, as now, keeps it meaningful. I leave out the destination itself as the approached maneuver, since its following behaviour probably depends on the clamp and would have to be checked first.

The highlight is checked today only for position 1, against rows 0 and 2. I repeat it for 1, 2 and 3 on fresh lists and compare all four visible rows each time, with `palette(14)` for the approached row and `palette(1)` for the others. With `g.next` at 3, for example, rows 0 to 2 must have `palette(1)` and row 3 `palette(14)`. A highlight tied to a fixed row would fail there, although it passes the present test.

The height test always uses a five-entry route, so four shown rows could be a coincidence of that one length. I add routes of two, four, six and nine entries at the height that builds five rows. The expected counts are one, three, five and five: one less than the number of entries, until the rows run out. I choose this height over the exact multiple because there the sixth row starts at the client's bottom edge, and I would rather not claim that such a row counts as visible on a long route.

The geometry check can say more as well. At present only row 5 must start at `5 * (row_h_ + 1)`. I expect row `i` to start at `i * (row_h_ + 1)`. If `row_h_` were 40, the old check would look only at 205, while the new one also requires 0, 41, 82, 123 and 164. The rows are built from one preferred height with one pixel between them, so this is what the existing value for the last row already implies.

The tap test needs a little plumbing: a point inside a row, a pen-down, a lift, emptying the list's queue and reading what reached the parent. I give the fixture small helpers for these. The last step goes through the `posted` helper that the base fixture already has. It collects every `CDP_WM_MANEUVER_CHOSEN` message, so a tap must produce exactly one, not at least one. That strictness is already implied: the present test takes one message and later finds none after the mismatched lift.

I also split the long combined test, so that swapped colours, press colours and the mismatched lift fail under their own names. The press colours keep their exact sequence: `palette(14)` before, `palette(8)` while pressed, `palette(14)` after the lift. The mismatched lift is tried from row 1 to row 2 and back, and a normal tap on row 2 then has to report 2, so a cancelled press cannot leave the list deaf to the next one. I do not assert press colours on rows that are not approached, because how their colours are restored would still need checking. Only test code changes.

@@ -1,7 +1,7 @@
 // The maneuver list: rows for the turns ahead (the destination left to the screen's own row),
 // scrolling and following the maneuver being approached, highlight and press colours, the
-// tapped row's turn-list position, and what a row shows for the start, a turn and the
-// destination.
+// tapped row's turn-list position (with the list scrolled or not), and what a row shows for the
+// start, a turn and the destination.
 
 #include "CDP/CDP_ManeuverListField.h"
 #include "CDP/CDP_Settings.h"
@@ -56,6 +56,50 @@
         auto list = std::make_unique<CDP_ManeuverListField>();
         EXPECT_TRUE(list->CreateField({0, 0, 220, height}, parent(), 7));
         return list;
+    }
+    // The list stands on position `first`: its top `shown` rows show the positions from there
+    // on, and the rows below them are hidden.
+    static void expect_rows(const CDP_ManeuverListField &list, int first, std::size_t shown) {
+        SCOPED_TRACE(::testing::Message() << "first " << first << ", shown " << shown);
+        EXPECT_EQ(list.GetFirst(), first);
+        ASSERT_GE(list.GetRowCount(), shown);
+        for (std::size_t i = 0; i < list.GetRowCount(); ++i) {
+            const auto *row = list.GetRow(i);
+            EXPECT_EQ(row->IsHidden(), i >= shown) << i;
+            if (i < shown) {
+                EXPECT_EQ(row->GetIndex(), first + static_cast<int>(i)) << i;
+            }
+        }
+    }
+    // A point a little inside a row's top left corner.
+    static POINT inside(const CDP_ManeuverListField &list, std::size_t row) {
+        RECT r;
+        list.GetRow(row)->GetWindowRect(&r);
+        return {r.left + 5, r.top + 5};
+    }
+    static void press(CDP_ManeuverListField &list, std::size_t row) {
+        const POINT p = inside(list, row);
+        list.OnPenDown(p.x, p.y);
+    }
+    static void lift(CDP_ManeuverListField &list, std::size_t row) {
+        const POINT p = inside(list, row);
+        list.OnTap(p.x, p.y);
+    }
+    // The positions the parent is told of, once the list has handled its own messages.
+    std::vector<LPARAM> chosen(const CDP_ManeuverListField &list) {
+        MSG m;
+        while (PeekMessageW(&m, list.GetSafeHwnd(), 0, 0, PM_REMOVE))
+            DispatchMessageW(&m);
+        std::vector<LPARAM> positions;
+        for (const MSG &told : posted(CDP_WM_MANEUVER_CHOSEN))
+            positions.push_back(told.lParam);
+        return positions;
+    }
+    // Presses one row, lifts over another (or the same) and gives the positions chosen.
+    std::vector<LPARAM> stroke(CDP_ManeuverListField &list, std::size_t from, std::size_t to) {
+        press(list, from);
+        lift(list, to);
+        return chosen(list);
     }
     std::unique_ptr<tessel::test::Settings> settings_;
     int row_h_ = 0;
@@ -78,17 +122,26 @@
     }
     // Five entries in six rows: the first four turns, the destination is the screen's.
     auto list = make(5 * (row_h_ + 1));
-    for (std::size_t i = 0; i < 6; ++i) {
-        const auto *row = list->GetRow(i);
-        EXPECT_EQ(row->IsHidden(), i >= 4) << i;
-        if (i < 4) {
-            EXPECT_EQ(row->GetIndex(), i);
-        }
-    }
-    // The last row starts at the client's bottom edge.
-    RECT last;
-    list->GetRow(5)->GetWindowRect(&last);
-    EXPECT_EQ(last.top, 5 * (row_h_ + 1));
+    expect_rows(*list, 0, 4);
+    // One pixel between the rows: the last one starts at the client's bottom edge.
+    for (std::size_t i = 0; i < list->GetRowCount(); ++i) {
+        RECT r;
+        list->GetRow(i)->GetWindowRect(&r);
+        EXPECT_EQ(r.top, static_cast<int>(i) * (row_h_ + 1)) << i;
+    }
+}
+
+// Five rows: every entry but the destination shows, until the rows run out.
+TEST_F(ManeuverList, TheRouteLengthDecidesHowManyRowsShow) {
+    const int height = 5 * (row_h_ + 1) - 10;
+    g.turns = turns(2);
+    expect_rows(*make(height), 0, 1);
+    g.turns = turns(4);
+    expect_rows(*make(height), 0, 3);
+    g.turns = turns(6);
+    expect_rows(*make(height), 0, 5);
+    g.turns = turns(9);
+    expect_rows(*make(height), 0, 5);
 }
 
 // Scrolled to the bottom, the list stands on the last turn it shows (the turn list's last entry is
@@ -98,23 +151,30 @@
     EXPECT_TRUE(list->IsFollowing());
     g.next = 2;
     list->Notify(15, 0);
-    EXPECT_EQ(list->GetFirst(), 2);
+    expect_rows(*list, 2, 2);
     EXPECT_TRUE(list->IsFollowing());
     ::SendMessageW(list->GetSafeHwnd(), WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(list->GetFirst(), 3); // the entry before the turn list's last
-    EXPECT_EQ(list->GetRow(0)->GetIndex(), 3);
-    EXPECT_FALSE(list->GetRow(0)->IsHidden());
-    for (std::size_t i = 1; i < list->GetRowCount(); ++i)
-        EXPECT_TRUE(list->GetRow(i)->IsHidden());
+    expect_rows(*list, 3, 1); // the entry before the turn list's last
     EXPECT_FALSE(list->IsFollowing());
     // No longer following: route events leave the list where the user put it.
     g.next = 1;
     list->Notify(16, 0);
-    EXPECT_EQ(list->GetFirst(), 3);
-    ::SendMessageW(list->GetSafeHwnd(), WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(list->GetFirst(), 2);
-    EXPECT_EQ(list->GetRow(0)->GetIndex(), 2);
-    EXPECT_FALSE(list->GetRow(0)->IsHidden());
+    expect_rows(*list, 3, 1);
+    // Line by line back to the start: each step brings one more row into view.
+    for (int first = 2; first >= 0; --first) {
+        ::SendMessageW(list->GetSafeHwnd(), WM_VSCROLL, SB_LINEUP, 0);
+        expect_rows(*list, first, static_cast<std::size_t>(4 - first));
+    }
+}
+
+TEST_F(ManeuverList, FollowingKeepsTheApproachedTurnOnTop) {
+    auto list = make(5 * (row_h_ + 1));
+    for (int next = 1; next <= 3; ++next) {
+        g.next = static_cast<std::uint16_t>(next);
+        list->Notify(15, 0);
+        expect_rows(*list, next, static_cast<std::size_t>(4 - next));
+        EXPECT_TRUE(list->IsFollowing()) << next;
+    }
 }
 
 // A screen's scheme (black on white here) stays on the rows that are not approached.
@@ -128,36 +188,57 @@
     EXPECT_EQ(row.GetBackground(), palette(14));
 }
 
-TEST_F(ManeuverList, TheApproachedRowIsSwappedAPressedOneShowsThePressColours) {
+TEST_F(ManeuverList, OnlyTheApproachedRowIsSwapped) {
+    const std::uint16_t approached[] = {1, 2, 3};
+    for (const std::uint16_t next : approached) {
+        g.next = next;
+        auto list = make(5 * (row_h_ + 1));
+        expect_rows(*list, 0, 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint32_t background = i == next ? palette(14) : palette(1);
+            EXPECT_EQ(list->GetRow(i)->GetBackground(), background) << next << ", row " << i;
+        }
+    }
+}
+
+TEST_F(ManeuverList, APressedRowShowsThePressColoursUntilTheLift) {
     g.next = 1;
     auto list = make(5 * (row_h_ + 1));
     const auto *current = list->GetRow(1);
     EXPECT_EQ(current->GetBackground(), palette(14));
-    EXPECT_EQ(list->GetRow(0)->GetBackground(), palette(1));
-    EXPECT_EQ(list->GetRow(2)->GetBackground(), palette(1));
-
-    RECT r;
-    current->GetWindowRect(&r);
-    list->OnPenDown(r.left + 5, r.top + 5);
+
+    press(*list, 1);
     EXPECT_EQ(current->GetBackground(), palette(8));
-    list->OnTap(r.left + 5, r.top + 5);
+    lift(*list, 1);
     EXPECT_EQ(current->GetBackground(), palette(14));
     // The list passes the tap on to its parent: the turn-list position, not the route entry.
-    MSG m;
-    while (PeekMessageW(&m, list->GetSafeHwnd(), 0, 0, PM_REMOVE))
-        DispatchMessageW(&m);
-    ASSERT_TRUE(
-        PeekMessageW(&m, parent_, CDP_WM_MANEUVER_CHOSEN, CDP_WM_MANEUVER_CHOSEN, PM_REMOVE));
-    EXPECT_EQ(m.lParam, 1);
-    // A lift over another row than the pressed one chooses nothing.
-    RECT other;
-    list->GetRow(2)->GetWindowRect(&other);
-    list->OnPenDown(r.left + 5, r.top + 5);
-    list->OnTap(other.left + 5, other.top + 5);
-    while (PeekMessageW(&m, list->GetSafeHwnd(), 0, 0, PM_REMOVE))
-        DispatchMessageW(&m);
-    EXPECT_FALSE(
-        PeekMessageW(&m, parent_, CDP_WM_MANEUVER_CHOSEN, CDP_WM_MANEUVER_CHOSEN, PM_REMOVE));
+    EXPECT_EQ(chosen(*list), std::vector<LPARAM>{1});
+}
+
+TEST_F(ManeuverList, ALiftOverAnotherRowChoosesNothing) {
+    g.next = 1;
+    auto list = make(5 * (row_h_ + 1));
+    EXPECT_TRUE(stroke(*list, 1, 2).empty());
+    EXPECT_TRUE(stroke(*list, 2, 1).empty());
+    // The next tap chooses again.
+    EXPECT_EQ(stroke(*list, 2, 2), std::vector<LPARAM>{2});
+}
+
+// Scrolled, a row stands for a later position than its own number in the list.
+TEST_F(ManeuverList, ATapChoosesThePositionTheRowShows) {
+    auto list = make(5 * (row_h_ + 1));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(stroke(*list, i, i), std::vector<LPARAM>{static_cast<LPARAM>(i)}) << i;
+
+    auto scrolled = make(5 * (row_h_ + 1));
+    g.next = 2;
+    scrolled->Notify(15, 0);
+    expect_rows(*scrolled, 2, 2);
+    EXPECT_EQ(stroke(*scrolled, 0, 0), std::vector<LPARAM>{2});
+    EXPECT_EQ(stroke(*scrolled, 1, 1), std::vector<LPARAM>{3});
+    ::SendMessageW(scrolled->GetSafeHwnd(), WM_VSCROLL, SB_BOTTOM, 0);
+    expect_rows(*scrolled, 3, 1);
+    EXPECT_EQ(stroke(*scrolled, 0, 0), std::vector<LPARAM>{3});
 }
 
 TEST_F(ManeuverList, StartTurnAndDestinationRows) {
